The library failure test's checks for words in standard error compare string positions with npos, so presence and absence checks look nearly alike and a failure reports bare numbers. Make these checks read plainly and failures name the text concerned, with the same conditions checked.

The library failure test asks four times whether the captured `errors` string holds some text, and each time it compares the result of `errors.find` with `std::string::npos`. One of these checks uses `EXPECT_NE` to say the text must be there. The other three use `EXPECT_EQ` to say it must not. The two meanings differ only in the macro name, and the `npos` comparison and the trailing `<< errors` are repeated each time. On a failure, gtest prints two positions, which say little about what was wrong.

I want one fixture helper, `errorsContain`, that does the search and returns a `::testing::AssertionResult`. Presence then reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. A plain `bool` would also remove the `npos` comparisons, but each call would still have to stream `errors` itself. The `AssertionResult` carries the searched text and the whole of standard error, so the calls need nothing extra. A gmock substring matcher would be another way, but it would bring in another header for a single search. The check that `errors` starts with `"peldron: "` stays as it is, because it is about a position and not about containment.

Suppose standard error wrongly held `"peldron: x (error 53, File not found)\n"`. Today the check for `"error 53"` fails by comparing 12 with `npos`, followed by the streamed text. With the helper it still fails, and its message begins `standard error holds 'error 53'`. For `"peldron: Cannot allocate memory (error 7, Out of memory)\n"`, the search finds no `"error 53"`, so the check passes both before and after.

The message has to suit both directions, because `EXPECT_FALSE` prints it when the text was found. That is why the helper chooses between "holds" and "lacks" and attaches the message to success as well as failure. The argument is a `std::string`, which accepts the literals, the concatenated number and the result of `std::strerror(EPERM)`. No new case is needed, since the existing parameters exercise both outcomes of the search.

@@ -60,6 +60,14 @@
       return static_cast<ssize_t>(count);
     }
     return ::write(fd, buf, count);
+  }
+
+  // Whether standard error holds `text`. The result carries both, so that a
+  // failed check, for presence or for absence, shows them.
+  static ::testing::AssertionResult errorsContain(const std::string& text) {
+    const bool found = errors.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (found ? "holds" : "lacks") << " '" << text << "': " << errors;
   }
 
   static inline uint16_t seenError = 0;
@@ -146,12 +154,11 @@
     EXPECT_EQ(errors, c.line);
   } else {
     EXPECT_EQ(errors.rfind("peldron: ", 0), 0u) << errors;
-    EXPECT_NE(errors.find("(error " + std::to_string(c.number) + ", "), std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find(std::strerror(EPERM)), std::string::npos) << errors;
-  }
-  EXPECT_EQ(errors.find("error 53"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("Unprintable"), std::string::npos) << errors;
+    EXPECT_TRUE(errorsContain("(error " + std::to_string(c.number) + ", "));
+    EXPECT_FALSE(errorsContain(std::strerror(EPERM)));
+  }
+  EXPECT_FALSE(errorsContain("error 53"));
+  EXPECT_FALSE(errorsContain("Unprintable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, LibraryFailureTest,
